When a generated configuration fails its check, save_runtime_config stores a fallback made from the base configuration alone. That fallback misses steps a generated one gets. It ignores the mixed port override, and it keeps tunnels whose proxy or group came from the profile, which the core probably refuses. It also takes the base's mode without the built-in enhancements.

The fallback should get the same treatment as a generated configuration, in the runtime draft and in the saved file. If the built-in enhancements throw on the mode, the base's own mode should stay and the fallback should still be saved.

There are two ways to a runtime configuration here. build_runtime_draft takes the output of the enhancement chain and finishes it: it relocates provider paths into the home folder, calls prune_dangling_tunnels and writes the mixed port override when mixed_port_override answers something other than 0. save_runtime_config builds a fallback from the base configuration and the settings, and of those three steps it performs only the relocation.

The mixed port is the easiest gap to see. Suppose the configured mixed port is 7897 and mixed_port_override returns 7899. A generated configuration ends with "mixed-port" set to 7899, because the insert comes last and replaces whatever was there. The fallback never asks for the override, so it keeps what apply_listener_ports gives it, which is probably 7897. Whatever relies on the override then looks for the core at a port where it does not listen.

The tunnels are less obvious, and I think they matter more. The comments in save_runtime_config say that the base's own proxies, listeners and providers are kept, and a base can also hold "tunnels". A tunnel in the base may name a group that only the profile defines, say "Auto". With the profile merged in, that reference resolves. In the fallback the profile is absent, so "Auto" does not exist and the reference dangles by construction.

For that input the present code keeps the tunnel with proxy "Auto" in a configuration that has no such group, and the core probably refuses to load it. That defeats the purpose of a fallback. With the pruning step applied, the tunnel goes and the rest of the configuration can load, while a tunnel whose proxy the base itself defines should stay. prune_dangling_tunnels already makes this judgement for generated configurations, so I do not want to write a second rule for it.

The third gap is the mode. The comment on runtime_mode describes the base's mode as a generation puts it into the runtime configuration, that is, after the built-in enhancements. The fallback does not call runtime_mode at all and carries the base's raw value. A mode that the enhancements rewrite for the selected core therefore comes out differently depending on which way the configuration was made. An ordinary value that they leave alone is the same before and after.

The underlying cause is that the finishing steps sit inline in build_runtime_draft, and save_runtime_config repeats only a part of them. I could copy the two missing calls into save_runtime_config, but then the next step added to one function would be forgotten in the other in the same way. I prefer one function, finish_runtime_config, which both call. It keeps the order that build_runtime_draft has now: relocation, then pruning, then the port. Its relocation failure is returned as it is today, before anything reaches the draft.

Another possibility is to run the fallback through the whole enhancement chain with an empty profile. I reject that, because the fallback exists for the moment when the chain's output fails its check. It should depend on as little of the chain as it can. The finishing steps only work on a mapping that already exists, so sharing them does not bring that dependency back.

The part of save_runtime_config that derives the fallback from the base becomes fallback_from_base, a plain function from a base and settings to a configuration. Its order matters. Keys are normalised first, since base_allows_lan and runtime_mode must find keys the way the core reads them. The LAN switch and the mode are both read before the base is moved into apply_listener_ports. The TUN switch, the core spellings and the loopback binding then follow in their present order.

The TUN rule moves into apply_tun_switch with its behaviour intact. An existing mapping under "tun", tagged or not, gets "enable" from the setting. Without such a mapping, one is created only when the switch is on. The three warnings about dropped keys and listeners differ only in their middle phrase, so warn_dropped takes that phrase and the names. The messages read exactly as before, and an empty list logs nothing.

Calling runtime_mode brings a new way to fail into the last resort. If the built-in enhancements throw on the mode, losing the whole fallback would be worse than today's result. fallback_mode therefore catches std::exception, logs a warning with the text escaped through codec::outside, and answers nothing. Nothing is then inserted, so the mode that came from the base stays in place. A base without a mode also gives nothing, and the fallback gains no mode from this step.

The enhancements probably run scripts, so they should not occupy a worker thread. I build the fallback inside runtime::run_blocking, with the two draft handles captured by value. The lambda takes the latest base and settings and returns a finished IClashTemp, so no reference into a snapshot outlives the call. finish_runtime_config still runs on the calling task for both callers, which is where build_runtime_draft performs those steps now. If the base or the settings are edited while the blocking job waits for a thread, the job reads the newer values, which is what I want.

The draft is still filled from the same fallback object after the finishing steps, so the runtime document in memory carries the overridden port, the pruned tunnels and the enhanced mode as well. Anything that later reads the runtime document to learn the port then agrees with what the core was given. For generated configurations nothing changes, because build_runtime_draft runs the same three steps in the same order through the shared function.

A test should set an override and a base with another mixed port, call save_runtime_config, and check that both the draft and the saved file hold the override. With no override, the port should be the one the fallback has today. A second case needs a base with two tunnels, one naming a proxy that the base defines and one naming "Auto", and should expect only the first to survive. A third should use a mode that the built-in enhancements rewrite and compare the fallback's mode with a generated one.

One thing remains to be checked: whether prune_dangling_tunnels writes its own log line when it removes something. build_runtime_draft ignores whatever it may return, and I keep it that way, because a second warning from here might only repeat the first. If it turns out to be silent, a warning belongs in finish_runtime_config, where both callers would get it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -79,6 +80,7 @@
 // The base configuration's outbound mode as a generation puts it into the
 // runtime configuration: the base's value, through the built-in
 // enhancements; nothing when the base has none (the profile's then stays).
+// It runs those enhancements, so call it on the blocking pool.
 std::optional<values::YamlValue> runtime_mode(const IClashTemp& base, const IPallow& settings) {
     const values::YamlValue* mode = base.find("mode");
     if (mode == nullptr) return std::nullopt;
@@ -88,6 +90,76 @@
                                                settings.clash_core.value_or(std::string(kDefaultCoreName)),
                                                settings.enable_builtin_enhanced.value_or(true));
     return *only.find("mode");
+}
+
+// The last steps of every runtime configuration, generated or fallback:
+// files the core reads or writes are placed inside the home folder, tunnels
+// whose proxy or group this configuration does not have go, and the mixed
+// port override, when there is one, takes the place of the configured port.
+Status finish_runtime_config(values::YamlMapping& config, const fs::path& home) {
+    if (auto s = chain::relocate_runtime_provider_paths(config, home); !s) return s;
+    enhance::prune_dangling_tunnels(config);
+    if (std::uint16_t port = mixed_port_override(); port != 0) {
+        config.insert(values::YamlValue("mixed-port"), values::YamlValue(static_cast<std::uint64_t>(port)));
+    }
+    return {};
+}
+
+// Names in the log what the fallback leaves out of the base configuration,
+// and why; nothing when nothing was dropped.
+void warn_dropped(std::string_view why, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    NV_LOG_WARN(Config, "the base configuration {}; dropped: {}", why,
+                fmt::join(codec::outside_each(names), ", "));
+}
+
+// The mode the fallback takes in place of the base's own: the one a
+// generation would have. The fallback is the last resort, so enhancements
+// that fail do not stop it: nothing is answered and the base's mode stays.
+std::optional<values::YamlValue> fallback_mode(const IClashTemp& base, const IPallow& settings) {
+    try {
+        return runtime_mode(base, settings);
+    } catch (const std::exception& e) {
+        NV_LOG_WARN(Config, "the built-in enhancements failed on the base configuration's mode; kept as is: {}",
+                    codec::outside(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The TUN device as the settings' switch has it, as a generation sets it:
+// the base's "tun" options (a restored archive's, say) act only through
+// that switch.
+void apply_tun_switch(values::YamlMapping& config, bool tun_mode) {
+    if (values::YamlValue* tun = config.find_mut("tun"); tun != nullptr && tun->untagged().is_mapping()) {
+        tun->untagged().as_mapping().insert("enable", tun_mode);
+    } else if (tun_mode) {
+        values::YamlMapping on;
+        on.insert("enable", true);
+        config.insert("tun", std::move(on));
+    }
+}
+
+// The base configuration alone, with the listeners, the controller, the mode
+// and the TUN device as a generation would have them: a hostile profile that
+// makes the check fail must not open what the settings keep closed. What is
+// left to do is finish_runtime_config's. Call it on the blocking pool.
+IClashTemp fallback_from_base(IClashTemp base, const IPallow& settings) {
+    // Its keys are read as the core reads them first ("!!binary", tags,
+    // merge keys), as a generation reads them.
+    warn_dropped("holds keys the core cannot take", enhance::normalize_keys(base).names());
+    const bool lan_allowed = enhance::base_allows_lan(base);
+    std::optional<values::YamlValue> mode = fallback_mode(base, settings);
+    IClashTemp fallback = enhance::apply_listener_ports(IClashTemp{}, std::move(base), settings);
+    if (mode) fallback.insert(values::YamlValue("mode"), std::move(*mode));
+    apply_tun_switch(fallback, settings.enable_tun_mode.value_or(false));
+    // The base's own proxies, listeners and providers as a generation has
+    // them too (a restored archive may have brought them): each checked key
+    // in the spelling the core reads, listeners on loopback without LAN
+    // access.
+    warn_dropped("spells keys twice", enhance::keep_core_spellings(fallback).names());
+    warn_dropped("listens beyond loopback without a port",
+                 enhance::bind_listeners_to_loopback(fallback, lan_allowed).dropped);
+    return fallback;
 }
 
 }  // namespace
@@ -111,12 +183,7 @@
     if (!enhanced) co_return std::unexpected(std::move(enhanced.error()));
     auto home = dirs::app_home_dir();
     if (!home) co_return std::unexpected(std::move(home.error()));
-    if (auto s = chain::relocate_runtime_provider_paths(enhanced->config, *home); !s) co_return s;
-    enhance::prune_dangling_tunnels(enhanced->config);
-    if (std::uint16_t port = mixed_port_override(); port != 0) {
-        enhanced->config.insert(values::YamlValue("mixed-port"),
-                                values::YamlValue(static_cast<std::uint64_t>(port)));
-    }
+    if (auto s = finish_runtime_config(enhanced->config, *home); !s) co_return s;
     IRuntime doc = runtime_document_from(std::move(*enhanced));
     auto draft = co_await Config::runtime();
     draft.edit_draft([&doc](IRuntime& value) { value = std::move(doc); });
@@ -190,39 +257,12 @@
     if (!path) co_return std::unexpected(std::move(path.error()));
     auto clash = co_await Config::clash();
     auto settings = co_await Config::pallow();
-    // The base configuration with the listeners and the controller as a
-    // generation would have them: a hostile profile that makes the check
-    // fail must not open what the settings keep closed. Its keys are read
-    // as the core reads them first ("!!binary", tags, merge keys), as a
-    // generation reads them.
-    IClashTemp base = *clash.latest();
-    if (auto dropped = enhance::normalize_keys(base); !dropped.empty())
-        NV_LOG_WARN(Config, "the base configuration holds keys the core cannot take; dropped: {}",
-                    fmt::join(codec::outside_each(dropped.names()), ", "));
-    bool lan_allowed = enhance::base_allows_lan(base);
-    IClashTemp fallback = enhance::apply_listener_ports(IClashTemp{}, std::move(base), *settings.latest());
-    // The TUN device as the settings' switch has it, as a generation sets
-    // it: the base's "tun" options (a restored archive's, say) act only
-    // through that switch.
-    bool tun_mode = settings.latest()->enable_tun_mode.value_or(false);
-    if (values::YamlValue* tun = fallback.find_mut("tun"); tun != nullptr && tun->untagged().is_mapping()) {
-        tun->untagged().as_mapping().insert("enable", tun_mode);
-    } else if (tun_mode) {
-        values::YamlMapping on;
-        on.insert("enable", true);
-        fallback.insert("tun", std::move(on));
-    }
-    // The base's own proxies, listeners and providers as a generation has
-    // them too (a restored archive may have brought them): each checked key
-    // in the spelling the core reads, listeners on loopback without LAN
-    // access, files the core reads or writes inside the home folder.
-    if (auto dropped = enhance::keep_core_spellings(fallback); !dropped.empty())
-        NV_LOG_WARN(Config, "the base configuration spells keys twice; dropped: {}",
-                    fmt::join(codec::outside_each(dropped.names()), ", "));
-    if (auto bound = enhance::bind_listeners_to_loopback(fallback, lan_allowed); !bound.dropped.empty())
-        NV_LOG_WARN(Config, "the base configuration listens beyond loopback without a port; dropped: {}",
-                    fmt::join(codec::outside_each(bound.dropped), ", "));
-    if (auto s = chain::relocate_runtime_provider_paths(fallback, path->parent_path()); !s) co_return s;
+    // On the blocking pool for the built-in enhancements the mode goes through.
+    IClashTemp fallback = co_await runtime::run_blocking(
+        [clash, settings] { return fallback_from_base(*clash.latest(), *settings.latest()); });
+    // The profile is not in the fallback: a tunnel of the base's that names
+    // one of its groups or proxies goes here, or the core may refuse the file.
+    if (auto s = finish_runtime_config(fallback, path->parent_path()); !s) co_return s;
     auto draft = co_await Config::runtime();
     draft.edit_draft([&fallback](IRuntime& value) {
         value = IRuntime{};
